The offline earnings window decides whether the video button is usable when it opens, and the button can then stay enabled after the video has gone. If the player closes a rewarded video early, or the press starts none because the loaded one is no longer available, the button still looks active but has nothing to play. The same happens when the open window's payout grows after a later absence. In these cases, if no video is ready, the window should go back to the hourglass with the video button off, and offer the multiplied payout again once a video loads. Payouts must not change.

Show(int money) reads ADs::HasRewardedVideo() once for a new showing and sets three things from the answer: whether m_btnMoneyX2 is interactable, whether m_imgWait is active, and whether CheckX2 is polled. If a video is ready, no poll is scheduled. After that, nothing in these lines looks at availability again, so a showing that opens with a video keeps its button enabled even if that video is later used up or expires.

Two moments expose this. The first is onClickGetMoneysX2, which calls ADs::ShowRewardedVideo and does nothing afterwards. The reward callback runs only for a video watched to its end, so a video closed early leaves the window open with the button on. The second is the branch of Show that handles a window still visible and not yet paid: it updates m_money and both texts, then returns before the availability check. That branch serves a return from the background, which is when a loaded video is most likely to have gone stale.

The waiting state already exists, so I want to re-enter it rather than invent a new one. I put it in a file-local function, WaitForVideo, that takes the window. It turns the button off, shows the hourglass and schedules CheckX2 with the same 0.2 second delay and 0.1 second repeat that Show uses today. The members it touches are public, so it needs no new declaration in the class. Show then chooses between WaitForVideo and CheckX2, which its comment describes as the path that turns the button on and the hourglass off.

The alternative is to keep CheckX2 polling for the whole showing and let it switch the button both ways. That would also notice a video that expires while the window simply sits open, but it would query the ad service ten times a second even when a video is ready, and it would change what CheckX2 means to anyone who calls it. Checking at the press and at the growth of the payout covers the moments when the player acts or returns, at almost no cost. I also don't want to refuse the press before calling ShowRewardedVideo, because that would change which requests reach the ad service. So I leave the request as it is and look at availability after it.

The order after the press matters. If the reward arrives synchronously, _paid is already true when ShowRewardedVideo returns, and the window must not start waiting after it has hidden itself. The new condition therefore tests self and _paid before it asks HasRewardedVideo. If the reward arrives later, the hourglass may show while the video is playing, which does no harm: the callback still compares only _paid and _showing, and WaitForVideo changes neither. The watched video pays once, as before.

The button may be in the middle of its pulse when the video goes, so switching off interactable alone would leave a disabled button breathing. WaitForVideo clears the effect queue and eases the scale from its current value to 1 over 0.15 seconds, which ends before the first poll at 0.2 seconds. On a new showing the pop-in probably replaces that effect anyway, but this has to be checked against the rest of Show. If CheckX2 is already scheduled, WaitForVideo returns at once, so a payout that grows during the wait neither restarts the timer nor cuts off a running animation.

Take a payout of 100 with m_moneyFactor 2 and one loaded video that the player closes early, with no other ready. Today the button stays interactable, m_imgWait stays inactive and CheckX2 is not scheduled, so the next press has no video to play. With the new lines the button is off, the hourglass is active and CheckX2 is polled, while m_money is still 100. Similarly, if 50 more coins arrive after the video has expired, both versions show 150 and 300, but only the new one also returns to waiting.

A test should open the window with a video ready, make availability false, press the video button, and expect the button off and the hourglass on. It should then make a video available, advance past the first poll, and expect the button back on. A second case should do the same through a second Show(int). A third should deliver the reward after the window has gone back to waiting, and check that the multiplied sum is paid exactly once.

@@ -24,6 +24,21 @@
     fx->Add<FxScale>(0.9f, 1.05f, 0.1f);
     fx->Add<FxScale>(1.05f, 1.0f, 0.05f);
 }
+
+// No video to offer: the video button is off and at rest under the hourglass until CheckX2
+// finds one loaded. A wait already going on is left as it is.
+void WaitForVideo(WndOfflineMoney& wnd) {
+    if (wnd.IsInvoking(&WndOfflineMoney::CheckX2)) return;
+    if (wnd.m_btnMoneyX2) {
+        wnd.m_btnMoneyX2->interactable(false);
+        // The pulse stops wherever it was and eases back to the plain size.
+        EffectProc* fx = EffectProc::GetProc(&wnd.m_btnMoneyX2->gameObject());
+        fx->ClearEffects();
+        fx->Add<FxScale>(wnd.m_btnMoneyX2->transform().localScale(), glm::vec3(1), 0.15f);
+    }
+    if (wnd.m_imgWait) wnd.m_imgWait->SetActive(true);
+    wnd.InvokeRepeating(&WndOfflineMoney::CheckX2, 0.2f, 0.1f);
+}
 }  // namespace
 
 void WndOfflineMoney::Show(int money) {
@@ -37,6 +52,8 @@
         engine::PlayerPrefs::SetInt(kPendingKey, m_money);
         if (m_MoneyText) m_MoneyText->text(std::to_string(m_money));
         if (m_X2MoneyText) m_X2MoneyText->text(std::to_string(m_money * m_moneyFactor));
+        // The video that was ready before the absence may have expired since.
+        if (!ADs::HasRewardedVideo()) WaitForVideo(*this);
         return;
     }
     Window::Show(true);
@@ -52,14 +69,11 @@
     }
     if (m_MoneyText) m_MoneyText->text(std::to_string(money));
 
-    const bool ready = ADs::HasRewardedVideo();
-    if (m_btnMoneyX2) m_btnMoneyX2->interactable(ready);
-    if (m_imgWait) m_imgWait->SetActive(!ready);
     CancelInvoke(&WndOfflineMoney::CheckX2);
-    if (ready)
-        AnimX2();
+    if (ADs::HasRewardedVideo())
+        CheckX2();  // turns the video button on and the hourglass off
     else
-        InvokeRepeating(&WndOfflineMoney::CheckX2, 0.2f, 0.1f);
+        WaitForVideo(*this);
 
     if (m_xText) m_xText->text("X" + std::to_string(m_moneyFactor));
     if (m_X2MoneyText) m_X2MoneyText->text(std::to_string(money * m_moneyFactor));
@@ -130,6 +144,9 @@
         engine::PlayerPrefs::Save();
         self->Hide();
     });
+    // Not paid yet: the video is playing, was closed early or never started. With no other one
+    // ready the button waits for the next; a reward that still comes is paid all the same.
+    if (self && !self->_paid && !ADs::HasRewardedVideo()) WaitForVideo(*self);
 }
 
 void WndOfflineMoney::onHideWnd() {
